When a command is run only for its success or failure, the runner keeps everything it prints on standard output in memory until it ends, although the result never uses it. The error message also carries the whole of standard error, however long, so a talkative tool can put thousands of lines in a window with the actual reason at the bottom. Such runs should discard standard output, and a very long error message should be shortened to its end, visibly marked as shortened. Shorter messages, exit statuses and the reading of command output must stay as they are.

`runToEnd` serves two kinds of run, and the presence of `maxOut` is what tells them apart. With a cap, standard error goes to the null device and standard output is read chunk by chunk. Without one, both streams stay connected, the loop is skipped because `maxOut` is empty, and the function goes straight to waiting for the end of the process. Only then does it call `readAllStandardOutput` and `readAllStandardError`.

The uncapped kind is the one `run` uses, and `run` passes only `f.status` and `f.err` to `shellErrorForExit`. Whatever lands in `f.out` is dropped with the `Finished` object. If a formatting or checking tool prints 50 MB of progress on standard output, QProcess buffers all of it, we copy it into `f.out`, and nobody looks at it.

Standard error has a different problem, because it is wanted but has no bound. It becomes the message in the error dictionary, and callers hand that dictionary on through `toVariantMap`, as the volume rename does after `fatlabel`. The windows read that message as a string. A tool that writes one warning per damaged entry therefore produces a message of thousands of lines, and the line that explains the failure is usually the last one.

Both problems have the same root: the function knows whether there is a cap, but not which stream its caller wants. I replace the optional cap with a `QProcess::ProcessChannel` parameter called `wanted`. The stream that is not wanted goes to the null device in both modes, and the wanted one becomes the current read channel once the process has started. `run` asks for `StandardError` and `readCommandOutput` asks for `StandardOutput`, so each call states its purpose.

I considered splitting `runToEnd` into two functions. The program setup, the start failure and the crash handling are common to both kinds of run, so a split would duplicate them or need several small helpers around one process object. Simply cutting `f.err` after the final read would be shorter, but QProcess would still have buffered the entire stream by then. Reading as the data arrives lets both modes share the loop that already exists for standard output.

The loop condition can stay as it is, minus the test for the cap. `waitForReadyRead` and `bytesAvailable` both work on the current read channel, which is why `setReadChannel` has to come before the loop. If a command closes its standard error early and keeps working, the loop ends and `waitForFinished(-1)` still waits for the process, so blocking until the end is preserved.

For standard error I add a small class, `ErrorTail`, with a limit of 16 KiB, which is 16384 bytes. It keeps the end of the stream, since tools normally print the decisive reason just before they exit. It cuts its buffer only when it exceeds twice the limit, so a long stream does not move bytes on every chunk. After such a cut it holds 16385 bytes, one more than the limit. That extra byte shows that something has been dropped and also tells whether the kept part begins exactly at a line start.

A shortened message should not open in the middle of a line, so `text` looks for the first newline from that extra byte onwards and starts after it. It puts `...` on a line of its own in front, so the reader can see that earlier text is missing. If no newline is found, or only whitespace follows the one that is, the end of the stream is essentially one very long line. In that case I keep the last 16384 bytes and skip any UTF-8 continuation bytes at the front, so the message does not begin with half a character.

Take a failing command that writes 2000 lines of 40 bytes each to standard error, newline included. At present `f.err` holds all 80000 bytes. With the tail, 409 whole lines fit, because 409 times 40 is 16360 and one more line would pass 16384. The resulting text is the four bytes of the marker line followed by those 16360 bytes. Since the buffer always retains at least 16385 bytes once the limit has been passed, the result does not depend on how the pipe splits the data into chunks.

An ordinary failure, such as a single line of 60 bytes on standard error, gives the same `f.err` before and after, because anything up to and including 16384 bytes is returned untouched. The crash rule also keeps its meaning. An empty stream leaves `f.err` empty, so the `f.err.isEmpty()` check still fires, and the status of 128 for a crash is not affected.

Reading output must not change either. The cap is still `kMaxCommandOutput`, now compared directly in the loop instead of arriving as an argument, and the comparison is still strictly greater. An output of exactly 1048576 bytes is accepted, while one byte more kills the command, clears `f.out` and sets `tooLarge`. Since `readCommandOutput` was the only place that passed a cap, the parameter carried no information beyond the choice of stream.

Callers can notice two things. A command run for its result now has the null device as standard output instead of a pipe, which should make no difference to tools that merely print there. The message of a very talkative failure is shorter, both in the dictionary and in the log line written from it. The spawn-based runner probably still keeps the full text, so the two runners may differ for such long messages. I accept that here, because this is the runner whose messages end up in windows.

A test should run a command that fails after writing well over 16 KiB of numbered lines to standard error, then check that the message starts with the marker, contains the last line and lacks the first. A second case should check that a short message arrives unmarked, and a third that one oversized line of multi-byte characters still gives valid UTF-8. A command that floods standard output and then exits with status 3 should yield that status along with its short error text. For output, the boundary at `kMaxCommandOutput` and one byte above it is worth pinning down, since that comparison is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Runs commands through QProcess with a program and argument list, never through a shell. runToEnd
- * starts one command line, gives it a null standard input and blocks until it ends, optionally
- * capping standard output. QtCommandRunner resolves the line with commandLineFor and its privilege
+ * starts one command line with a null standard input and blocks until it ends. It reads only the
+ * stream its caller wants, capped standard output or the end of standard error, and discards the
+ * other. QtCommandRunner resolves the line with commandLineFor and its privilege
  * options. It then turns the exit status and standard error into a logged error dictionary, or
  * returns the standard output. The free functions build a new runner for each call and convert Qt
  * lists and maps to and from the runner's std types.
@@ -28,13 +29,47 @@
 struct Finished {
     bool started = false;
     int status = kCommandNotStarted;
-    QByteArray out, err;
+    QByteArray out, err;   // only the wanted stream is filled; err also tells of a failed start or crash
     bool tooLarge = false; // the output passed the cap; the command was killed
 };
 
-// With `maxOut`, only the standard output is wanted: it is read as it comes and the command is
-// killed once it passes the cap.
-Finished runToEnd(const std::vector<std::string>& line, std::optional<qint64> maxOut = std::nullopt) {
+// The most standard error an error message keeps, in bytes.
+constexpr int kMaxErrorText = 16 * 1024;
+
+// Collects standard error as it comes and keeps its end, where the reason for a failure usually is.
+class ErrorTail {
+public:
+    void append(const QByteArray& chunk) {
+        m_bytes += chunk;
+        // One byte more than the limit stays: it shows that the text was cut, and whether the kept
+        // part begins a line.
+        if (m_bytes.size() > 2 * kMaxErrorText)
+            m_bytes.remove(0, m_bytes.size() - kMaxErrorText - 1);
+    }
+
+    // Everything up to the limit; past it, "..." on its own line and then the last whole lines.
+    QByteArray text() const {
+        if (m_bytes.size() <= kMaxErrorText)
+            return m_bytes;
+        auto start = m_bytes.size() - kMaxErrorText;
+        const auto lineEnd = m_bytes.indexOf('\n', start - 1);
+        if (lineEnd >= 0 && !m_bytes.mid(lineEnd + 1).trimmed().isEmpty()) {
+            start = lineEnd + 1;
+        } else {
+            // A single line longer than the limit: begin at a whole UTF-8 character.
+            while (start < m_bytes.size() && (uchar(m_bytes.at(start)) & 0xC0) == 0x80)
+                ++start;
+        }
+        return QByteArray("...\n") + m_bytes.mid(start);
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Reads only the `wanted` stream, as it comes: the command is killed once its standard output
+// passes kMaxCommandOutput, while of a long standard error the end is kept.
+Finished runToEnd(const std::vector<std::string>& line, QProcess::ProcessChannel wanted) {
     Finished f;
     if (line.empty())
         return f;
@@ -45,8 +80,11 @@
         args << QString::fromStdString(line[i]);
     p.setArguments(args);
     p.setStandardInputFile(QProcess::nullDevice());
-    if (maxOut)
+    const bool wantOutput = wanted == QProcess::StandardOutput;
+    if (wantOutput)
         p.setStandardErrorFile(QProcess::nullDevice());
+    else
+        p.setStandardOutputFile(QProcess::nullDevice());
     p.start();
     // On a start failure, err holds the program name and Qt's reason, and started stays false.
     if (!p.waitForStarted(-1)) {
@@ -54,13 +92,19 @@
         return f;
     }
     f.started = true;
-    // After the last ready-read, bytesAvailable still drains data left in the buffer; standard
-    // error goes to the null device so it cannot fill while only output is read.
-    while (maxOut && (p.waitForReadyRead(-1) || p.bytesAvailable() > 0)) {
+    p.setReadChannel(wanted);
+    ErrorTail errorTail;
+    // After the last ready-read, bytesAvailable still drains data left in the buffer; the other
+    // stream goes to the null device so it cannot fill while only the wanted one is read.
+    while (p.waitForReadyRead(-1) || p.bytesAvailable() > 0) {
+        if (!wantOutput) {
+            errorTail.append(p.readAllStandardError());
+            continue;
+        }
         f.out += p.readAllStandardOutput();
         // With a cap of 1000 bytes, a chunk that brings the total to 1001 kills the command and
         // discards all output.
-        if (f.out.size() > *maxOut) {
+        if (f.out.size() > qint64(kMaxCommandOutput)) {
             p.kill();
             p.waitForFinished(-1);
             f.out.clear();
@@ -70,7 +114,8 @@
     }
     p.waitForFinished(-1);
     f.out += p.readAllStandardOutput();
-    f.err = p.readAllStandardError();
+    errorTail.append(p.readAllStandardError());
+    f.err = errorTail.text();
     // A crash has no exit code to report; it still must read as a failure.
     f.status = p.exitStatus() == QProcess::CrashExit ? 128 : p.exitCode();
     if (p.exitStatus() == QProcess::CrashExit && f.err.isEmpty())
@@ -91,7 +136,7 @@
     const auto line = commandLineFor(argv, administrator, m_privileges);
     if (line.empty())
         return unresolvedCommandError(argv, administrator, m_privileges);
-    const Finished f = runToEnd(line);
+    const Finished f = runToEnd(line, QProcess::StandardError);
     return shellErrorForExit(f.status, f.err.toStdString());
 }
 
@@ -100,7 +145,7 @@
     bool tooLarge = false;
     // Output is always read without administrator rights.
     if (const auto line = commandLineFor(argv, false, m_privileges); !line.empty()) {
-        const Finished f = runToEnd(line, qint64(kMaxCommandOutput));
+        const Finished f = runToEnd(line, QProcess::StandardOutput);
         tooLarge = f.tooLarge;
         // A command that started but exited non-zero still yields its output; only a failed start
         // or overflow gives nothing.
